Rows found by the track search reach the view with only a title, an artist, a cover and a key. Results with the same title and artist, such as a studio take and a live one, therefore look identical unless their pictures differ, and a user can fill the tags from the wrong release. Let views also read `album` and `year` from each row under those role names. The year should be the one the result's date begins with, and empty when the date does not plainly begin with one. The existing roles keep their names and values.

A view can only show what `roleNames` publishes, and today that is four names: title, artist, cover and key. The `switch` in `data` mirrors this, and any other role falls through to the final `return {}`. The row behind it holds a whole `TrackSearchResult`, which also carries optional `album` and `date` texts, but a delegate has no role through which to ask for them.

This matters most when the search works well. A query for a known song easily returns the same title by the same artist from an album, a compilation and a concert recording. The picture may tell them apart, but it can be missing or be the same for several of them. The row the user picks supplies the values for the editor, so choosing blindly can put the wrong album and date into the file.

The album is straightforward: it gets the same `value_or(QString())` treatment as title and artist, so an absent album is an empty text. The date needs more thought. It is free text from the service, so it may be a bare year, a full date or something else, and publishing it raw would give the list lines of uneven shape. The part that separates releases is the year, so I publish that and leave the full date in the result.

For the year I accept a text that, once trimmed, begins with a run of exactly four ASCII digits. That covers "2001", "2001-05-12" and "2001/5". I considered taking the first four digits wherever they stand, but then "12052001" would give 1205, a confident wrong answer. A compact "20010512" is refused by the same rule, because nothing in the text says which end holds the year. An empty year only loses a hint, whereas a wrong one misleads. I also treat "0000" as no year, since it is a common filler for an unknown date and no release carries it.

`result(row)` returns a row's whole JSON map, so a delegate could in principle call it and pick out the album. I prefer roles: a delegate binds to them the way it already binds to title and artist, and it does not have to know the JSON keys or parse a date in QML. The two role numbers continue directly after `KeyRole`, so `TitleRole` to `KeyRole` keep their values. I keep the new constants local to the implementation, because views find roles by name. C++ code that wants them can look them up through `roleNames()` as well.

Take a result with title "One", album "Live" and date "2001-05-12". Under the present code `roleNames` has four entries, none of them for an album, and asking `data` for the number after `KeyRole` gives an invalid `QVariant`. With the new code there are six entries, `album` gives "Live" and `year` gives "2001". If the same result has the date "May 2001", the digit run at the start has length zero, so `year` is an empty text while `album` is still "Live".

The values come straight from the stored result on each read, so there is no extra state to keep in step with the rows. Existing delegates are unaffected, since the four old names and their cases stay as they are. The search dialog's delegate probably still has to be extended to display the two texts; that is separate work, and this change makes it possible. The comment at the top of the file should mention what a row offers, because the reason for the two extra roles is not obvious from the `switch`.

A test should find both roles through `roleNames()` and check them for a result with an album and a full date, and for one where both are absent, expecting empty texts rather than invalid values. It should also pin the refused dates, "20010512", "12.05.2001" and "0000-00-00", and a date with surrounding spaces, which should still yield its year. A last check that title, artist, cover and key keep their names guards the delegates already in use.

@@ -5,6 +5,9 @@
  * coroutine compares its serial with the model's, which a newer query or a restart has raised, and
  * stops if they differ. The rows own their picture files, which are deleted when the rows are
  * replaced or the model is destroyed.
+ *
+ * Besides title, artist and picture a row offers its album and year, since several releases of one
+ * track often share both the title and the artist.
  */
 #include "app/ui/tag_editor/track_search_model.h"
 
@@ -34,6 +37,27 @@
         return options;
     };
     return reader;
+}
+
+// These follow the roles of TrackSearchModel::Role. Views find them by their names in roleNames.
+constexpr int AlbumRole = TrackSearchModel::KeyRole + 1;
+constexpr int YearRole = AlbumRole + 1;
+
+// The year a date text begins with: "2001" for "2001", "2001-05-12" and "2001/5". Empty for a text
+// that begins otherwise, such as "12.05.2001" or "20010512", because a guess could show a wrong
+// year, and for "0000", which stands for an unknown date.
+QString yearOf(const std::optional<QString> &date)
+{
+    constexpr int yearLength = 4;
+    const QString text = date.value_or(QString()).trimmed();
+    int digits = 0;
+    // Not QChar::isDigit, which also accepts the digits of other scripts.
+    while (digits < text.size() && text.at(digits) >= u'0' && text.at(digits) <= u'9')
+        ++digits;
+    if (digits != yearLength)
+        return QString();
+    const QString year = text.left(yearLength);
+    return year == QStringLiteral("0000") ? QString() : year;
 }
 
 } // namespace
@@ -77,13 +101,24 @@
         return row.pictureFile.isEmpty() ? QUrl() : QUrl::fromLocalFile(row.pictureFile);
     case KeyRole:
         return QString::number(index.row());
+    case AlbumRole:
+        return row.result.album.value_or(QString());
+    case YearRole:
+        return yearOf(row.result.date);
     }
     return {};
 }
 
 QHash<int, QByteArray> TrackSearchModel::roleNames() const
 {
-    return {{TitleRole, "title"}, {ArtistRole, "artist"}, {CoverRole, "cover"}, {KeyRole, "key"}};
+    return {
+        {TitleRole, "title"},
+        {ArtistRole, "artist"},
+        {CoverRole, "cover"},
+        {KeyRole, "key"},
+        {AlbumRole, "album"},
+        {YearRole, "year"},
+    };
 }
 
 QVariantMap TrackSearchModel::result(int row) const
